The window tests say nothing about the title text a window shows. A page title written over several indented lines should appear as words separated by one blank, with no blank at either end, and a title of only white space should appear empty. Pin this down, since the user reads this text directly.

The comment at the top of these tests lists history truncation, stale completions and relayout coalescing, and explains that such rules need no display. The title text is a rule of the same sort: qb_window_collapse_title takes a text and returns a std::string, with no widget involved. It is declared to show a run of white space as one blank, to put none at the start, and to drop one trailing blank. Nothing in this file checks that, so a slip in it would pass here unnoticed, although its result is text that the user reads. Whether a sibling test touches the function still has to be checked.

I call the function directly rather than go through a tab. A bare tab record has no title widgets, and a real window would need the display that these tests avoid. A small table of written and shown texts fits, because every row asks the same question and SCOPED_TRACE names the input that fails. I leave the theme test that follows as it is.

The rows have to separate the parts of the rule. "Front page" must come back unchanged, which guards against eating the single blank between words. "Front \t page" checks that a mixed run becomes one blank. "\n    Front\r\n    page\n  " combines indentation, a CR LF break and trailing white space, and must give "Front page". "Front page\n" isolates the end of the text. A title of nothing but white space stands apart from the table, because there the result has to be empty rather than a lone blank.

Today, if the function returned " Front page" for the indented title, no check here would notice. With the new test that row fails and prints the written text. I stay with blanks, tabs, CR and LF, since the declaration does not say how other space characters, such as a no-break space, are treated. The opening comment also has to mention the title text, otherwise its list of topics leaves out the new test.

@@ -1,5 +1,6 @@
 // History truncation, stale completions and relayout coalescing over bare tab
-// records (no widgets: these rules do not need a display).
+// records, and the title text a window shows (no widgets: these rules do not need a
+// display).
 #include "startup/startup.h"
 #include "window/window_internal.h"
 #include "window/shell/window_shell.h"
@@ -156,6 +157,25 @@
 
 namespace {
 
+// The title as a window shows it: the line breaks and indentation of the page's markup
+// count as one blank between words and as nothing at either end.
+TEST(TitleText, WhiteSpaceOfTheMarkupCollapses)
+{
+  const struct {
+    const char *written, *shown;
+  } titles[] = {
+    {"Front page", "Front page"},
+    {"Front \t page", "Front page"},
+    {"\n    Front\r\n    page\n  ", "Front page"},
+    {"Front page\n", "Front page"},
+  };
+  for (const auto &title : titles) {
+    SCOPED_TRACE(title.written);
+    EXPECT_EQ(qb_window_collapse_title(title.written), title.shown);
+  }
+  EXPECT_TRUE(qb_window_collapse_title(" \n\t ").empty());
+}
+
 // The configured colour scheme and motion preference win over the desktop's; "auto"
 // without desktop settings means light and full motion.
 TEST(Theme, ConfiguredChoiceWins)
